Two messages about a copy's ZIP speak of the whole archive and leave the user searching. When the list of contents does not match what the ZIP stores, the warning names no file. When a file cannot be read because of its compression or encryption, the refusal says neither which file it is nor which of the two is the cause. Keep both present texts and add these details to them. The mismatch warning should name the files that differ wherever they can be determined, and stay short for large archives. When a warning or refusal appears must not change.

`reparo` builds its answer from `coinciden`, which returns a bare `bool`. That function has three different reasons to return false: `leerOtraVez` yields nothing, the number of names differs from the number of entries, or some entry is found under neither of its two spellings. All three end in the same sentence about the list not matching what the ZIP stores. By the time the text is chosen, the cause is already lost.

That is a pity, because `coinciden` holds everything needed to be precise. It has the full multiset of names from the second reading, and it can ask `zip_get_name` for each entry in the list. Whoever receives the warning wants to know whether one stray text file is concerned or the greater part of the archive, and the present text gives no hint of that.

`noSeAbre` has a similar gap. It receives only the libzip error code, and it folds `ZIP_ER_COMPNOTSUPP`, `ZIP_ER_ENCRNOTSUPP` and `ZIP_ER_NOPASSWD` into "comprimido o cifrado". The distinction matters to the user, because the advice is to unpack into a folder: an encrypted file needs its password for that, while an unknown compression only needs another program. `leer` knows the index of the file at that moment, so the name is available for nothing.

I replace the `bool` with an optional `Diferencias`. An empty optional means that both sides agree, and a value means that they do not, with whatever names could be found. That keeps the decision and its explanation in one function. The alternative is to keep `coinciden` and compute the names in a second function, but that would call `leerOtraVez` twice, and each such call reads the ZIP through once more.

The decision itself must stay as it is. Today the warning is absent when the second reading succeeds, the counts are equal and each entry is found under its raw or its guessed spelling. The new function returns `std::nullopt` under the same conditions: `soloEnLista` is empty and `nombres->size()` equals `cuantas`. The other two groups of names are only worked out after that check, so they explain a mismatch and never cause one.

There are three groups because there are three ways to differ. A name can stand only in the list, it can be stored without being listed, or it can be stored more often than the list has it. The third is easy to overlook. A program that updates a ZIP by appending may leave the older version of a file in place, so the same name is stored twice and listed once. Calling that name unlisted would be false, so it gets its own wording.

The two spellings need some care when I look from the stored side. The other library may give either the raw or the guessed form, so both forms of each entry go into `listados`. If they are equal, the name is inserted only once; otherwise an ordinary name would count as listed twice, and a file stored twice would go unnoticed. `listados` is a multiset because two listed names may become equal once `comparable` has composed their accents.

Take a ZIP whose list has data/a.txt and data/b.txt, while the second reading gives data/a.txt and data/x.txt. The counts are both 2, so the present code goes on to the loop, fails at data/b.txt and returns the general sentence. The new code returns the same sentence followed by "Solo en la lista: «data/b.txt». Fuera de la lista: «data/x.txt»." The user sees at once that it looks like a renamed file.

Now take a list with data/a.txt alone and a second reading that gives data/a.txt twice. At present the sizes are 2 and 1, so `coinciden` returns false before it looks at any name. With the change, `soloEnLista` stays empty, the sizes still differ, and the name has a count of 2 against 1 in `listados`. The warning then ends with "Más veces que en la lista: «data/a.txt»."

Some mismatches have no name to offer. When `leerOtraVez` returns nothing, there is no second set to compare with, so the function returns an empty `Diferencias` and the text is the general one, exactly as today. The header says that this also happens when a stop is requested or the files exceed the allowed total. I do not want to guess at a cause there.

The length of the message needs a bound, since a badly damaged archive could differ in thousands of names. `frase` shows the first three and then says how many more there are, so five names end in "y 2 más". The stored names are visited with `upper_bound`, which means that each appears once however often it is stored. I put the names in «» because file names often contain commas and full stops, which would otherwise blur into the sentence.

For the refusal, `noSeAbre` takes the name as a second argument and uses the same helper. An encrypted data/b.txt gives the present text followed by "Cifrado: «data/b.txt».", and an unsupported method gives "Compresión desconocida: «data/b.txt»." Other error codes still leave `m_rechazo` alone and return `Lectura::Rota`. If several such files are opened one after another, the text names the latest one, which is still a true statement.

I append to the existing texts instead of rewording them. The checking code takes `reparo()` and `rechazo()` as finished strings, and it treats them as opaque as far as I know, so longer strings should pass through unharmed. Anything that looks for the present sentences inside them keeps finding them. A comparison with the entire text would notice the addition, and that still has to be checked in the tests.

Tests should pin down one case for each group of names, a ZIP with more than three differing names to fix the shortened form, and an intact ZIP that still yields an empty `reparo`. A name with an accent belongs among the intact cases, because it exercises the two spellings. For the refusal, one encrypted file is enough to check that its name and the word "Cifrado" follow the advice. A truncated ZIP for which the second reading gives nothing should keep the general sentence without any names.

@@ -6,10 +6,12 @@
 #include "platform/recorrido.h"
 #include "segundaLectura.h"
 
+#include <QStringList>
 #include <zip.h>
 
 #include <array>
 #include <limits>
+#include <optional>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -26,6 +28,28 @@
     // What a close could fail in has been told by the last read.
     void operator()(zip_file_t *archivo) const { static_cast<void>(zip_fclose(archivo)); }
 };
+
+// In what the list of contents and the files stored differ, as far as names tell it: all may be
+// empty although there is a difference.
+struct Diferencias {
+    QStringList soloEnLista{};
+    QStringList fueraDeLista{};
+    QStringList repetidos{}; // stored more often than listed
+};
+
+// A sentence with the first names and the number of the others, to follow another sentence; empty
+// when there are no names.
+QString frase(const QString &antes, const QStringList &nombres)
+{
+    constexpr qsizetype mostrados = 3;
+    if (nombres.isEmpty())
+        return {};
+    QString resto;
+    if (nombres.size() > mostrados)
+        resto = u" y %1 más"_s.arg(nombres.size() - mostrados);
+    return u" "_s + antes + u": «"_s + nombres.mid(0, mostrados).join(u"», «"_s) + u"»"_s + resto
+           + u"."_s;
+}
 
 class FuenteZip : public Fuente {
 public:
@@ -56,9 +80,14 @@
     // Other programs may go by the other names, or stop at the difference.
     QString reparo() const override
     {
-        return coinciden() ? QString()
-                           : u"El ZIP está dañado: su lista de contenido no coincide con lo que "
-                             u"guarda. Otros programas pueden no leerlo."_s;
+        const auto halladas = diferencias();
+        if (!halladas)
+            return {};
+        return u"El ZIP está dañado: su lista de contenido no coincide con lo que "
+               u"guarda. Otros programas pueden no leerlo."_s
+               + frase(u"Solo en la lista"_s, halladas->soloEnLista)
+               + frase(u"Fuera de la lista"_s, halladas->fueraDeLista)
+               + frase(u"Más veces que en la lista"_s, halladas->repetidos);
     }
 
     Lectura leer(std::size_t indice, const Recibir &recibir) override
@@ -66,7 +95,8 @@
         const std::unique_ptr<zip_file_t, CerrarArchivo> archivo(
             zip_fopen_index(m_zip.get(), m_indices.at(indice), 0));
         if (!archivo)
-            return noSeAbre(zip_error_code_zip(zip_get_error(m_zip.get())));
+            return noSeAbre(zip_error_code_zip(zip_get_error(m_zip.get())),
+                            m_entradas.at(indice).nombre);
         qint64 leidos = 0;
         for (;;) {
             const zip_int64_t cuantos = zip_fread(archivo.get(), m_bloque.data(), m_bloque.size());
@@ -91,22 +121,43 @@
                                                           : static_cast<qint64>(largo) * veces;
     }
 
-    bool coinciden() const
+    // Nothing when the list and what is stored agree.
+    std::optional<Diferencias> diferencias() const
     {
         const auto nombres = leerOtraVez(m_ruta, m_tope, m_parar);
+        if (!nombres)
+            return Diferencias{};
+        // Which of the two spellings the other library gives depends on what marks the ZIP has.
+        const auto escrito = [&](zip_uint64_t indice, zip_flags_t cual) {
+            const char *nombre = zip_get_name(m_zip.get(), indice, cual);
+            return nombre != nullptr ? comparable(nombre) : QByteArray();
+        };
         const zip_int64_t cuantas = zip_get_num_entries(m_zip.get(), 0);
-        if (!nombres || nombres->size() != static_cast<std::size_t>(cuantas))
-            return false;
-        // Which of the two spellings the other library gives depends on what marks the ZIP has.
-        const auto esta = [&](zip_uint64_t indice, zip_flags_t cual) {
-            const char *nombre = zip_get_name(m_zip.get(), indice, cual);
-            return nombre != nullptr && nombres->contains(comparable(nombre));
-        };
-        for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(cuantas); ++i) {
-            if (!esta(i, ZIP_FL_ENC_RAW) && !esta(i, ZIP_FL_ENC_GUESS))
-                return false;
-        }
-        return true;
+        Diferencias halladas;
+        std::multiset<QByteArray> listados;
+        for (zip_int64_t i = 0; i < cuantas; ++i) {
+            const auto indice = static_cast<zip_uint64_t>(i);
+            const QByteArray crudo = escrito(indice, ZIP_FL_ENC_RAW);
+            const QByteArray supuesto = escrito(indice, ZIP_FL_ENC_GUESS);
+            listados.insert(crudo);
+            if (supuesto != crudo)
+                listados.insert(supuesto);
+            if (!nombres->contains(crudo) && !nombres->contains(supuesto))
+                halladas.soloEnLista.push_back(QString::fromUtf8(supuesto));
+        }
+        if (halladas.soloEnLista.isEmpty()
+            && nombres->size() == static_cast<std::size_t>(cuantas))
+            return std::nullopt;
+        // Each name once, however often it is stored.
+        for (auto nombre = nombres->begin(); nombre != nombres->end();
+             nombre = nombres->upper_bound(*nombre)) {
+            const std::size_t veces = listados.count(*nombre);
+            if (veces == 0)
+                halladas.fueraDeLista.push_back(QString::fromUtf8(*nombre));
+            else if (nombres->count(*nombre) > veces)
+                halladas.repetidos.push_back(QString::fromUtf8(*nombre));
+        }
+        return halladas;
     }
 
     void anotar(zip_uint64_t indice)
@@ -152,12 +203,15 @@
         return sistema != ZIP_OPSYS_UNIX || clase == 0 || clase == (esCarpeta ? carpeta : archivo);
     }
 
-    Lectura noSeAbre(int fallo)
-    {
+    Lectura noSeAbre(int fallo, const QByteArray &nombre)
+    {
+        const bool compresion = fallo == ZIP_ER_COMPNOTSUPP;
         // Not changed: only packed anew by somebody, in a way that this library does not know.
-        if (fallo == ZIP_ER_COMPNOTSUPP || fallo == ZIP_ER_ENCRNOTSUPP || fallo == ZIP_ER_NOPASSWD)
+        if (compresion || fallo == ZIP_ER_ENCRNOTSUPP || fallo == ZIP_ER_NOPASSWD)
             m_rechazo = u"El ZIP está comprimido o cifrado de una manera que este programa no lee. "
-                        u"Saque su contenido en una carpeta y compruebe la carpeta."_s;
+                        u"Saque su contenido en una carpeta y compruebe la carpeta."_s
+                        + frase(compresion ? u"Compresión desconocida"_s : u"Cifrado"_s,
+                                {QString::fromUtf8(nombre)});
         return Lectura::Rota;
     }
 
